Once the privacy gate has given up on the consent service, an answer the player gives later is not fully honoured. An answer from the privacy-options form leaves the consent reported as unknown, and one from the late consent form is not announced to partners once the gate is open. Both answers should count from then on and be announced, so that partners follow what the player chose.

GetConsentStatus returns Unknown while gaveUpOnConsent_ is set and hasShownCmp_ is not. That is right when the consent service has not answered, but it also hides answers that arrive afterwards. There are two ways for the player to answer late, and each one is only half handled. The completion in ShowConsentForm raises OnChoicesChanged but leaves both flags alone, so a partner that reacts by asking for the status still gets Unknown. OnConsentFormDismissed has the opposite problem: it sets hasShownCmp_, so the status becomes readable, but it tells nobody.

Take a manager that has given up, with the checks complete and hasShownCmp_ false. The player opens the privacy-options form and consents, so the kit reports Obtained. Today listeners are notified, yet GetConsentStatus still returns Unknown; with the change it returns Obtained by the time they are notified. Now take the same manager, but let the original consent form be dismissed late without an error. Today hasShownCmp_ becomes true and OnChoicesChanged stays silent, so a partner that read the unknown choices when the gate opened probably keeps them for the rest of the run. With the change, the event is raised right after the flag is set.

For the options form I clear gaveUpOnConsent_ rather than set hasShownCmp_. The latter says that the start-up consent step is done, and HasShownCmp exposes it publicly, so the options form should not touch it. I clear the give-up only when the kit reports Obtained, because only then is there an answer from the player to respect. If the form closes while the kit says Required, the status stays Unknown, as it does now. A form that fails, or one that outlasts the manager, still returns before anything is changed. The status has to be tested before the check on hasCompletedPrivacyChecks_, because an answer can arrive after the give-up but before the gate opens. That answer should count too, although it needs no announcement yet.

In OnConsentFormDismissed I announce only when hasCompletedPrivacyChecks_ is true. During a normal start-up the form is dismissed while the gate is still closed, so nothing new is raised there. I considered comparing the choices before and after and notifying only on a difference. However, the kit is read afresh each time and may already report the new answer before the completion runs, so the comparison could miss a real change. Notifying after any successful answer also matches what the options form already does. The comment above GetConsentStatus needs to mention both routes, since only one of them sets hasShownCmp_.

Tests should drive the manager past the give-up and then answer through each form. For the options form, they should check that the status and the answer are already correct inside an OnChoicesChanged listener, and that HasShownCmp stays false. For the late consent form, they should expect exactly one notification. An options form that ends in an error should leave the status Unknown and raise nothing, and a consent form dismissed before the gate opens should raise nothing either.

@@ -34,8 +34,9 @@
     return formRequested_ && !hasShownCmp_ && Kits::Consent().IsFormShowing();
 }
 
-// A form answered after the give-up still sets hasShownCmp_, and from then on the kit's own status
-// is reported again.
+// An answer given after the give-up makes the kit's own status be reported again: the consent form
+// sets hasShownCmp_ however late it is dismissed, and the privacy-options form, which is no part of
+// that step, takes the give-up back instead.
 ConsentManager::ConsentStatus ConsentManager::GetConsentStatus() const {
     if (gaveUpOnConsent_ && !hasShownCmp_) return ConsentStatus::Unknown;
     return Kits::Consent().GetConsentStatus();
@@ -68,8 +69,16 @@
     // using this.
     const engine::Ref<ConsentManager> self(this);
     Kits::Consent().ShowPrivacyOptionsForm([self](std::optional<std::string> error) {
-        // A form that failed changed nothing; partners read the choices again after any answer.
-        if (error || self.Get() == nullptr || !self.Get()->hasCompletedPrivacyChecks_) return;
+        ConsentManager* manager = self.Get();
+        // A form that failed changed nothing.
+        if (error || manager == nullptr) return;
+        // The player's own answer outweighs an earlier give-up. Without one the consent stays unknown.
+        // Done before the gate is looked at, as the answer may come between the give-up and the opening.
+        if (Kits::Consent().GetConsentStatus() == ConsentStatus::Obtained) {
+            manager->gaveUpOnConsent_ = false;
+        }
+        // Partners read the choices again after any answer, but only once the gate is open.
+        if (!manager->hasCompletedPrivacyChecks_) return;
         IPrivacyGate::OnChoicesChanged.NotifyAction();
     });
 }
@@ -151,6 +160,12 @@
         return;
     }
     hasShownCmp_ = true;
+    // With the gate already open, this answer comes after the give-up: partners were told that the
+    // consent is unknown and have to read the choices again. Before that there is nothing to announce.
+    if (hasCompletedPrivacyChecks_) {
+        engine::Log::Info("Consent: the consent form was answered after the privacy checks");
+        IPrivacyGate::OnChoicesChanged.NotifyAction();
+    }
 }
 
 // This platform has no tracking-authorisation prompt.
